The start-up tests mostly follow the program through one run and stop at exit. Little checks what the next start on the same data root makes of what that run left behind. Please cover starting again after a normal exit, after a failed window creation, after a repaired event log and a replaced registry, and with a command file once the first instance has ended. Saved options, contact and block lists, a changed master volume and a newer shipped engine should also be seen arriving in the next run. Mistakes there would lock users out or lose their data.

The cases around these places share a shape: they prepare a data root, start one CQuorvaneApp, look at it, and often call ExitInstance. What the exit leaves on disk is checked by reading a file, or is not checked at all. The Server.ini case does start a second app after the first is destroyed, but it looks at which server file is chosen, not at state handed from one run to the next. A real user starts the program again every day, so I want that second start to be covered.

The lock is the most important point. The creation and teardown case ends with a null Scheduler and a final "destroy" event, and nothing starts after that. If ExitInstance recorded "-SingleInstance" but failed to release the single-instance lock, that case would not notice. I therefore keep the first app object alive while the later one starts. The destructor has then not run, so a successful InitInstance shows that ExitInstance itself gave up the lock.

The later app needs its own RecordingShell. If it shared the fixture's shell, the boxes and events of both runs would sit in the same vectors, and a check such as "no message this time" would need index arithmetic. I considered clearing the recorder between runs, but then the first run's events could not be compared afterwards. A small struct that holds a shell and an app solves this, and it declares the shell first because the app refers to it until it is destroyed.

I also considered extending the existing cases at their ends. That would save some setup, but a failure in the second run would then appear under a name that describes the first. Separate cases placed beside their single-run counterparts keep the names accurate and leave the existing checks untouched.

For the plain restart, I compare the later Lifecycle with the first one instead of repeating the long expected list. The existing case already fixes that order, and a second copy would have to be maintained with it. The new case also checks that the first shell records nothing while the later app runs.

The event log gives a concrete example. With "garbage" in the log, the first start shows one box and makes a backup. The present case then closes the app, so a repair that had to be repeated at each start would still pass. In the new case I log an incoming call at time 1000 from "1001" after the repair and exit. The next start must show zero boxes, keep "garbage" in the backup and return exactly one record with those fields from Query.

The registry case follows the same idea. The present one ends once it has found a file with ".corrupt-" in its name. I store the id 4711 in the login key after the replacement, exit and start again. The later app must report 4711 as StoredUserId and show no box. The folder must hold one set-aside file whose bytes equal the original garbage, because the registry is documented to rename the unreadable file, so its content should survive for the user.

For the stores, the existing case proves that the address book on disk is right after exit, but it reads that file with a separate reader. I want the whole path: one app adds a contact and blocks a user, and another app opens the same lists through ProgramSubsystems. The later ContactStore must hold exactly one contact, so replaying the journal of unconfirmed changes must not duplicate it. The engine manager must receive "1001\n" as its watch list and "1002\n" as its block list. The login step is repeated in the later run, because opening a user's lists belongs to logging in.

The mixer case needs the most care with values. The stored master volume is 500 and the card starts at 1000. During the first run I set the option to 700 and move the card to 700 as well, so the result does not depend on whether the option setter touches the mixer itself. Exit must put 1000 back. The later LevelMixer starts from the levels the first one ended with, as a real card would, and it must go to 700 at start and back to 1000 at exit. For the master volume, the present mixer case covers only the 500 and 1000 of a single run.

The options I set come from two files, so that case has two halves. Codec and BehindFirewall are machine settings, and the later start must load them without help. AutoReconnect and the away message belong to the user file, whose path is unknown before login. The later run must therefore not show the message until the path is set and Load is called again. AutoReconnect is set to 0 because its cached initial value is 1, which means a setting that was not loaded would probably show.

A failed window creation deserves its own restart. The existing case shows that the unwinding happens and that a second ExitInstance adds no steps, but what matters to a user is whether trying again works. In the new case the first shell refuses the window, and the later one must create and show its own without handing over to an app that never ran.

The command-file case separates a running instance from one that has ended. While the first app runs, the file goes to it. After its exit, the new start has to keep the file as its own pending command. I check that HandedOver is false, that one record with "music/jazz" is waiting, and that no hand-over copy appears in the data root.

For the engine, the environment's documentation says the shipped component is copied when the data root has none or one of another build. Only the first half is covered beside this place. I ship a second file with different content and length, read-only as a package would install it, and expect its bytes and mode 0700 after the later start. How the program recognises another build still has to be checked, but differing both content and length should satisfy any reasonable comparison.

I leave the desktop and file-type registration out. A restart check there would have to say whether a second viewer entry may appear, and I have nothing that settles that question. The header comment gains a sentence about the restart cases, since it already explains how the two apps in the hand-over cases meet.

@@ -5,7 +5,8 @@
  * is written. RecordingShell and LevelMixer stand in for the window system and the mixer and
  * record what the app asks of them. The fixture points home and the XDG folders into temporary
  * folders, and it restores the working directory afterwards. In hand-over tests both apps share
- * one data root and meet through its single-instance lock.
+ * one data root and meet through its single-instance lock. In restart tests the first app has
+ * exited, and a later one starts on what it left in the data root.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -113,6 +114,16 @@
         env.xdgConfigHome = xdg.Path() + "config/";
         return env;
     }
+    // A later start of the program on the same data root. It has a shell of its own, so what it
+    // asks for is not mixed up with the run before. The shell comes first because the app refers
+    // to it until it is destroyed.
+    struct LaterRun {
+        LaterRun(AppEnvironment env, const TickClock& clock, std::unique_ptr<Mixer> mixer = nullptr)
+            : app(std::move(env), shell, std::move(mixer), clock) {}
+
+        RecordingShell shell;
+        CQuorvaneApp app;
+    };
     // A null mixer is passed through as given.
     std::unique_ptr<CQuorvaneApp> MakeApp(std::string commandLine = {},
                                           std::unique_ptr<Mixer> mixer = nullptr) {
@@ -153,6 +164,26 @@
     EXPECT_EQ(shell.events.back(), "destroy");
 }
 
+// The first app still exists when the later one starts, so ExitInstance itself must have released
+// the single-instance lock. The later run then goes through the same steps as the first.
+TEST_F(StartupTest, ANewStartAfterExitRunsThroughTheSameSteps) {
+    auto app = MakeApp();
+    ASSERT_TRUE(app->InitInstance());
+    app->ExitInstance();
+    const std::vector<std::string> firstEvents = shell.events;
+
+    LaterRun later(Env(), clock);
+    ASSERT_TRUE(later.app.InitInstance());
+    EXPECT_FALSE(later.app.HandedOver());
+    EXPECT_EQ(later.shell.events, (std::vector<std::string>{"create", "show"}));
+    EXPECT_TRUE(later.shell.screen.boxes.empty());
+    later.app.ExitInstance();
+    EXPECT_EQ(later.app.Lifecycle(), app->Lifecycle());
+    EXPECT_EQ(later.shell.events.back(), "destroy");
+    // The app that has exited asks nothing more of its shell.
+    EXPECT_EQ(shell.events, firstEvents);
+}
+
 // A log that fails to parse is renamed to Quorvane_Log.bak and one OK box with an exclamation icon
 // is shown. A fresh log holding only the header is then opened.
 TEST_F(StartupTest, ACorruptEventLogIsKeptAsBackupAndReplacedAfterTheMessage) {
@@ -180,6 +211,31 @@
     EXPECT_EQ(app->GetEventLog()->Path(), app->ProgramFolder() + "7/Quorvane.log");
     EXPECT_TRUE(app->GetEventLog()->IsOpen());
     app->ExitInstance();
+}
+
+// The repair must hold: the next start finds a readable log, shows no box and leaves the backup
+// alone. A call logged after the repair is read back with its fields.
+TEST_F(StartupTest, ARepairedEventLogIsReadByTheNextStart) {
+    root.Write("Quorvane.log", "garbage");
+    auto app = MakeApp();
+    ASSERT_TRUE(app->InitInstance());
+    ASSERT_EQ(shell.screen.boxes.size(), 1u);
+    ASSERT_NE(app->GetEventLog(), nullptr);
+    app->GetEventLog()->LogIncomingCall(1000, "1001", "Friend");
+    app->ExitInstance();
+
+    LaterRun later(Env(), clock);
+    ASSERT_TRUE(later.app.InitInstance());
+    EXPECT_TRUE(later.shell.screen.boxes.empty());
+    EXPECT_EQ(root.Read("Quorvane_Log.bak"), "garbage");
+    ASSERT_NE(later.app.GetEventLog(), nullptr);
+    EXPECT_TRUE(later.app.GetEventLog()->IsOpen());
+    const std::vector<EventRecord> records = later.app.GetEventLog()->Query(EventFilter{});
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].type, event_type::kIncomingCall);
+    EXPECT_EQ(records[0].time, 1000u);
+    EXPECT_EQ(records[0].id, "1001");
+    EXPECT_EQ(records[0].nickname, "Friend");
 }
 
 // Logs in as 7, 8, 0 and 8 again. Each switch must save the stores to the previous user's folder
@@ -257,6 +313,44 @@
     EXPECT_EQ(book(8), (std::vector<std::string>{"2001", "2002"}));
 }
 
+// What user 7 adds and blocks in one run is there when the same user logs in during the next, and
+// the new engine manager gets both lists.
+TEST_F(StartupTest, TheStoresOfOneRunAreLoadedByTheNext) {
+    const auto logIn = [](CQuorvaneApp& app, ProgramSubsystems& subsystems) {
+        app.LoginKey()->SetDword(login_key::kQuorvaneId, 7);
+        subsystems.OpenBlockList(app.ProgramFolder() + "7/Blocked.dat");
+        subsystems.ReloadContactList();
+    };
+    {
+        auto app = MakeApp();
+        ASSERT_TRUE(app->InitInstance());
+        ProgramSubsystems subsystems(*app);
+        logIn(*app, subsystems);
+        UserProfile contact;
+        contact.LoginId = "1001";
+        contact.NickName = "Friend";
+        ASSERT_TRUE(app->GetContactStore()->AddContact(contact));
+        ASSERT_EQ(app->GetBlockStore()->Block("1002", "Stranger", {}),
+                  BlockStore::BlockResult::Blocked);
+        app->ExitInstance();
+    }
+
+    LaterRun later(Env(), clock);
+    ASSERT_TRUE(later.app.InitInstance());
+    EXPECT_EQ(later.app.StoredUserId(), 7u);
+    ProgramSubsystems subsystems(later.app);
+    logIn(later.app, subsystems);
+    const ContactStore& contacts = *later.app.GetContactStore();
+    // Exactly one: replaying the journal must not add the contact a second time.
+    EXPECT_EQ(contacts.Contacts().size(), 1u);
+    ASSERT_NE(contacts.Find("1001"), nullptr);
+    EXPECT_EQ(contacts.Find("1001")->NickName, "Friend");
+    EXPECT_TRUE(later.app.GetBlockStore()->IsBlocked("1002"));
+    EXPECT_EQ(later.app.SonaroManager()->WatchList(), "1001\n");
+    EXPECT_EQ(later.app.SonaroManager()->BlockList(), "1002\n");
+    later.app.ExitInstance();
+}
+
 // Server1.ini wins over Server.ini once it exists. The first app is destroyed at the end of its
 // block, before the second starts.
 TEST_F(StartupTest, ServerSettingsPreferServer1) {
@@ -289,6 +383,32 @@
     EXPECT_EQ(levels->writes[1], std::make_pair(MixerControl::WaveVolume, 2000u));
     EXPECT_EQ(levels->writes[2], std::make_pair(MixerControl::MicVolume, 3000u));
     EXPECT_EQ(levels->writes[3], std::make_pair(MixerControl::MicOnOff, 1u));
+}
+
+// A volume chosen in one run is applied by the next, while each exit puts back the level the card
+// had before. The later mixer starts at the levels the first one was left with.
+TEST_F(StartupTest, AChangedVolumeIsAppliedByTheNextStartAndTakenBackAtItsExit) {
+    auto mixer = std::make_unique<LevelMixer>();
+    LevelMixer* levels = mixer.get();
+    root.Write("Quorvane.ini", "[Options]\nMasterVolume=500\nMicOnOff=0\n");
+    auto app = MakeApp({}, std::move(mixer));
+    ASSERT_TRUE(app->InitInstance());
+    // The setting and the card change together.
+    app->GetOptions()->SetMasterVolume(700);
+    levels->SetLevel(MixerControl::MasterVolume, 700);
+    app->ExitInstance();
+    EXPECT_EQ(levels->levels[0], 1000u);
+
+    auto laterMixer = std::make_unique<LevelMixer>();
+    LevelMixer* laterLevels = laterMixer.get();
+    std::copy(std::begin(levels->levels), std::end(levels->levels), laterLevels->levels);
+    LaterRun later(Env(), clock, std::move(laterMixer));
+    ASSERT_TRUE(later.app.InitInstance());
+    EXPECT_EQ(laterLevels->levels[0], 700u);
+    EXPECT_EQ(laterLevels->levels[3], 0u);
+    later.app.ExitInstance();
+    EXPECT_EQ(laterLevels->levels[0], 1000u);
+    EXPECT_EQ(laterLevels->levels[3], 1u);
 }
 
 // The list font takes the face the shell reports as installed, and the app remembers that it was
@@ -432,6 +552,25 @@
     EXPECT_EQ(std::count(shell.events.begin(), shell.events.end(), "activate"), 1);
     ASSERT_EQ(first->Pending().Size(), 1u);
     EXPECT_EQ(first->Pending().TakeOldest()->b, "music/jazz");
+}
+
+// Once the first app has exited there is nobody to hand over to: the new start opens its own
+// window and keeps the command itself.
+TEST_F(StartupTest, CommandFileGivenAfterTheFirstHasExitedStaysWithTheNewStart) {
+    auto first = MakeApp();
+    ASSERT_TRUE(first->InitInstance());
+    first->ExitInstance();
+    const std::string file = xdg.Write("invite.qdx", "Fmusic/jazz\r\n");
+
+    LaterRun later(Env(file), clock);
+    ASSERT_TRUE(later.app.InitInstance());
+    EXPECT_FALSE(later.app.HandedOver());
+    EXPECT_EQ(std::count(later.shell.events.begin(), later.shell.events.end(), "create"), 1);
+    EXPECT_EQ(std::count(shell.events.begin(), shell.events.end(), "activate"), 0);
+    EXPECT_FALSE(std::filesystem::exists(root.File("quorvane.qdx")));
+    EXPECT_TRUE(first->Pending().Empty());
+    ASSERT_EQ(later.app.Pending().Size(), 1u);
+    EXPECT_EQ(later.app.Pending().TakeOldest()->b, "music/jazz");
 }
 
 // -minimized without a file only asks the first app to come to the front, so nothing is queued and
@@ -487,6 +626,31 @@
         setAside |= e.path().filename().string().find(".corrupt-") != std::string::npos;
     }
     EXPECT_TRUE(setAside);
+}
+
+// The registry that replaces a corrupt one must be readable: the next start shows no message and
+// finds the id stored since. The unreadable file is set aside once, with its bytes unchanged.
+TEST_F(StartupTest, AReplacedRegistryIsReadByTheNextStart) {
+    const std::string garbage = "\x01\x02 not a registry \xFF";
+    root.Write("registry/HKEY_CURRENT_USER.reg", garbage);
+    auto app = MakeApp();
+    ASSERT_TRUE(app->InitInstance());
+    ASSERT_EQ(shell.screen.boxes.size(), 1u);
+    ASSERT_TRUE(app->LoginKey()->SetDword(login_key::kQuorvaneId, 4711));
+    app->ExitInstance();
+
+    LaterRun later(Env(), clock);
+    ASSERT_TRUE(later.app.InitInstance());
+    EXPECT_TRUE(later.shell.screen.boxes.empty());
+    EXPECT_EQ(later.app.StoredUserId(), 4711u);
+    std::vector<std::string> setAside;
+    for (auto& e : std::filesystem::directory_iterator(root.Path() + "registry/")) {
+        const std::string name = e.path().filename().string();
+        if (name.find(".corrupt-") != std::string::npos) {
+            setAside.push_back(root.Read("registry/" + name));
+        }
+    }
+    EXPECT_EQ(setAside, std::vector<std::string>{garbage});
 }
 
 // A data root below a regular file cannot be created, so InitInstance fails with a message, no
@@ -523,6 +687,23 @@
     const std::size_t steps = app->Lifecycle().size();
     app->ExitInstance();  // a second exit finds nothing left to do
     EXPECT_EQ(app->Lifecycle().size(), steps);
+}
+
+// Trying again after a failed window creation works: the failed app still exists, but the later one
+// neither hands over to it nor shows a message.
+TEST_F(StartupTest, AFailedWindowCreationDoesNotBlockTheNextStart) {
+    shell.createResult = false;
+    auto app = MakeApp();
+    ASSERT_FALSE(app->InitInstance());
+    EXPECT_EQ(std::count(shell.events.begin(), shell.events.end(), "show"), 0);
+
+    LaterRun later(Env(), clock);
+    ASSERT_TRUE(later.app.InitInstance());
+    EXPECT_FALSE(later.app.HandedOver());
+    EXPECT_EQ(later.shell.events, (std::vector<std::string>{"create", "show"}));
+    EXPECT_TRUE(later.shell.screen.boxes.empty());
+    later.app.ExitInstance();
+    EXPECT_EQ(later.app.Lifecycle().back(), "-Registry");
 }
 
 // With a command file, Connect is called once whatever DisableAutoConnect says. Without one, it is
@@ -551,6 +732,32 @@
     }
 }
 
+// Machine options set in one run are loaded by the next at start. The user's options follow only
+// when the user settings get their path again.
+TEST_F(StartupTest, OptionsSetInOneRunAreLoadedByTheNext) {
+    auto app = MakeApp();
+    ASSERT_TRUE(app->InitInstance());
+    app->GetOptions()->SetCodec(1);
+    app->GetOptions()->SetBehindFirewall(1);
+    app->UserSettings()->SetPath(app->Folders().UserFolder("42") + "Options.ini");
+    app->GetOptions()->SetAutoReconnect(0);
+    app->GetOptions()->SetAwayMessage("Back at noon");
+    app->ExitInstance();
+
+    LaterRun later(Env(), clock);
+    ASSERT_TRUE(later.app.InitInstance());
+    Options& options = *later.app.GetOptions();
+    EXPECT_EQ(options.Codec(), 1);
+    EXPECT_EQ(options.BehindFirewall(), 1);
+    // Nobody is logged in yet, so the user's own text is not known.
+    EXPECT_EQ(later.app.UserSettings()->Path(), "");
+    EXPECT_NE(options.AwayMessage(), "Back at noon");
+    later.app.UserSettings()->SetPath(later.app.Folders().UserFolder("42") + "Options.ini");
+    options.Load();
+    EXPECT_EQ(options.AutoReconnect(), 0);
+    EXPECT_EQ(options.AwayMessage(), "Back at noon");
+}
+
 // What start-up and the settings writes create is owner-only: 0700 for the data root, registry and
 // user folders, 0600 for their files.
 TEST_F(StartupTest, WhatStartUpCreatesIsPrivateToTheUser) {
@@ -658,6 +865,25 @@
     EXPECT_TRUE(shell.screen.boxes.empty());
 }
 
+// When the program ships another engine build, the next start replaces the installed one, again
+// with mode 0700 and without a message.
+TEST_F(StartupTest, AnotherShippedEngineReplacesTheInstalledOneAtTheNextStart) {
+    AppEnvironment env = Env();
+    env.shippedEngine = xdg.Write("lib/sonaro-net.so", "engine bytes");
+    CQuorvaneApp app(env, shell, nullptr, clock);
+    ASSERT_TRUE(app.InitInstance());
+    ASSERT_EQ(root.Read("Sonaro.ocx"), "engine bytes");
+    app.ExitInstance();
+
+    env.shippedEngine = xdg.Write("lib-new/sonaro-net.so", "bytes of another engine build");
+    ::chmod(env.shippedEngine.c_str(), 0444);  // as a package installs it
+    LaterRun later(env, clock);
+    ASSERT_TRUE(later.app.InitInstance());
+    EXPECT_EQ(root.Read("Sonaro.ocx"), "bytes of another engine build");
+    EXPECT_EQ(ModeOf(root.File("Sonaro.ocx")), 0700u);
+    EXPECT_TRUE(later.shell.screen.boxes.empty());
+}
+
 // A folder in the engine's place makes the copy fail; start-up reports it in an ERROR box but
 // still succeeds.
 TEST_F(StartupTest, FailedEngineInstallIsReported) {
